`/api/my_media.php` lists the 500 newest files sent in the user's conversations, and anything older cannot be reached through it. A media gallery also has to download everything to show one conversation or only the pictures. Let clients page back with `before` and `limit` (1 to 500, default 500), and narrow by `conversation_id`, by `kind` (`image`, `video`, `voice`, `other`) and by `search` in the file name. When older matches remain, the reply carries `next_before`. Invalid values get a 400, and someone else's conversation gets the usual 404. Without parameters, the same files are listed as today.

The `my_media.php` handler runs one fixed statement whose only bound value is `session.userId`. It joins `files` with `members`, keeps files that some undeleted message carries, orders by `f.id DESC` and stops at `LIMIT 500`. The comment above the route admits the consequence: past 500 files, the oldest drop out. The handler reads nothing from the URL, so a client has no way to ask for the rest.

The same fixed statement is awkward for a gallery. A view of one conversation, or a tab with only pictures, has to take the whole list and filter it on the device. Worse, the cut at 500 happens before that filtering. A quiet conversation's files can therefore be missing entirely because busier conversations fill the list. Paging and filtering therefore belong together, since the filters have to apply before the limit.

For paging I choose a cursor on the file id instead of an offset. The list is already ordered by `f.id DESC`, so "older than this id" is a single comparison, `f.id < ?`. An offset would shift whenever a new file is sent or a message is deleted between two requests, and the client would see a file twice or miss one. With the cursor, the id does not even have to exist any more when the next page is requested.

The client needs to know when to stop. Comparing the number of files with the limit is not enough, because a list of exactly 500 files looks the same as a list that goes on. I therefore ask the database for one row more than the page holds. If the loop reaches that extra row, it leaves the row out and the reply gets `next_before`, which is the id of the last file listed. If the extra row never arrives, the key is absent.

Take a user with 501 sent files whose ids run from 1 to 501. Today the reply lists 501 down to 2, and file 1 cannot be reached. With the new lines, a request without parameters lists the same 500 files in the same order and adds `next_before` with the value 2. A request with `before=2` then returns file 1 alone and no `next_before`.

For a small page, take files 9, 7 and 4 with `limit=2`. Today the parameter is ignored and all three come back. Afterwards the statement runs with a limit of 3, the reply lists 9 and 7, and `next_before` is 7. The next request with `before=7` gives file 4 and ends there.

I need the id as a number for the cursor. I could take it from the JSON object that `FileStorage::row` builds, but that ties the paging to the way the reply formats its ids. `FileStorage::row` accepts the index of its first column, so I select `f.id` in front of the usual columns and pass 1. The description of each file still comes from the shared column list and row builder.

The kinds can be read from columns that the `files` table already has. Pictures and videos are recognised by the prefix of `mime_type`, and `cleanMimeType` already returns that type in lower case or falls back to `application/octet-stream`. Voice notes have their own `voice` column. `other` is the remainder, so an ordinary audio file or a document lands there. Each condition states the value of `voice`, so no file can appear under two kinds. This relies on `voice` always being 0 or 1, which is probably so, but the schema should be checked for older rows.

An unknown `kind` is refused with 400 and the accepted values, rather than ignored. Ignoring it would send a misspelt request the full list, which looks like a successful answer. The ids and the limit go through `Query`, which already refuses a missing or malformed integer with 400. I only need a small helper that first asks whether the parameter is there at all, since an absent `before` or `conversation_id` means no restriction.

For `search`, the text has to be matched literally. `LIKE` treats `%` and `_` as wildcards, and underscores are common in file names, so `a_b` would otherwise match `axb` as well. The new pattern function puts a backslash before `%`, `_` and the backslash itself, and the statement declares the backslash as the escape character. A search for `50%` becomes the pattern `%50\%%`. SQLite compares only ASCII letters without regard to case in `LIKE`, which I accept and mention in the comment.

The search text is trimmed, and a blank one does not restrict the list, which suits a search box that has just been cleared. A text longer than `maxFileName`, which is 255, is refused, because `cleanFileName` cuts names to that length and nothing could match. The other values are bound as parameters too, so the SQL grows only by fixed text. One detail matters here: the column list goes in through `arg()` before the conditions are appended, so the `%` in `'image/%'` never passes through that substitution.

For `conversation_id` the join already keeps foreign files out, so the plain result would be an empty list. I still call `people.requireMember` first. An empty list would tell the client that the conversation has no files, while the real answer is that the user has no such conversation. That method refuses with 404 "Conversation not found", which clients already know how to handle.

The statement moves from the handler into a function of its own, because four optional pieces would bury the handler's steps. The explanation of the join and of `EXISTS` moves with it, and the remark about the oldest files dropping out goes away because it stops being true. The handler then reads in order: session, request, membership, query, reply. A client that sends one of these parameter names today, to no effect, will notice it from now on. That is the point of the request.

Tests should pin down the page boundary first: exactly as many files as the limit gives no `next_before`, and one more gives it. They should follow the cursor to the end and check that each file appears once. Further cases are limits of 0 and 501, an unknown kind, each of the four kinds, a search containing `_`, and a conversation the user does not belong to. One case should combine a filter with a small limit, to show that the filter is applied before the cut. A file that was uploaded but not sent must still stay out of filtered lists.

@@ -3,7 +3,9 @@
  * tied to a conversation and can be fetched by its members; pictures are recognised by their
  * content and served by name without a session. Each upload reads its multipart form, checks it,
  * writes the bytes to FileStorage and then records the stored name in the database. The row is the
- * link to the bytes, so the order of storing, recording and removing matters throughout.
+ * link to the bytes, so the order of storing, recording and removing matters throughout. The files
+ * sent in a user's conversations are listed in pages, newest first, and the list can be narrowed to
+ * one conversation, one kind of file or a part of the file name.
  */
 #include "server/file_endpoints.h"
 
@@ -18,7 +20,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariantList>
 
 namespace nerio::devserver {
 
@@ -32,6 +36,9 @@
 constexpr qsizetype uploadBodyLimit = FileEndpoints::attachmentLimit + 64 * 1024;
 constexpr qsizetype avatarBodyLimit = FileEndpoints::avatarLimit + 64 * 1024;
 constexpr qsizetype maxFileName = 255;
+// The most files that one my_media.php reply lists, and the number it lists when the request does
+// not ask for fewer.
+constexpr qint64 mediaPageLimit = 500;
 
 MultipartForm readForm(const QHttpServerRequest& request) {
     std::optional<MultipartForm> form =
@@ -48,6 +55,14 @@
     if (!number)
         throw HttpError(400, QStringLiteral("\"%1\" must be an integer").arg(name));
     return *number;
+}
+
+// An absent parameter gives nothing. One that is present but malformed is refused with 400 by
+// Query itself.
+std::optional<qint64> queryInteger(const Query& query, const QString& name) {
+    if (!query.has(name))
+        return std::nullopt;
+    return query.integer(name);
 }
 
 // The last path component, without control characters, at most 255 characters.
@@ -71,6 +86,20 @@
                : clean;
 }
 
+// A LIKE pattern that finds the text anywhere in a name. The wildcards % and _ are escaped with a
+// backslash, so "a_b" does not find "axb"; the statement has to name the backslash in its ESCAPE
+// clause.
+QString likePattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern.append(QLatin1Char('\\'));
+        pattern.append(c);
+    }
+    pattern.append(QLatin1Char('%'));
+    return pattern;
+}
+
 // Accepts a bare type/subtype with up to 63 characters on each side, so " Image/PNG" becomes
 // "image/png". Parameters do not match: "text/plain; charset=utf-8" falls back to
 // application/octet-stream.
@@ -79,6 +108,23 @@
         QStringLiteral("^[a-z0-9][a-z0-9!#$&^_.+-]{0,62}/[a-z0-9][a-z0-9!#$&^_.+-]{0,62}$"));
     const QString lower = type.trimmed().toLower();
     return pattern.match(lower).hasMatch() ? lower : QStringLiteral("application/octet-stream");
+}
+
+// The SQL condition that selects one kind of file from "files f". Every condition states the value
+// of voice, so a file belongs to one kind only. "other" takes what the first three leave, such as
+// documents and ordinary audio files.
+QString mediaKindCondition(const QString& kind) {
+    if (kind == QLatin1String("image"))
+        return QStringLiteral("f.voice = 0 AND f.mime_type LIKE 'image/%'");
+    if (kind == QLatin1String("video"))
+        return QStringLiteral("f.voice = 0 AND f.mime_type LIKE 'video/%'");
+    if (kind == QLatin1String("voice"))
+        return QStringLiteral("f.voice = 1");
+    if (kind == QLatin1String("other"))
+        return QStringLiteral("f.voice = 0 AND f.mime_type NOT LIKE 'image/%' AND "
+                              "f.mime_type NOT LIKE 'video/%'");
+    throw HttpError(
+        400, QStringLiteral("\"kind\" must be \"image\", \"video\", \"voice\" or \"other\""));
 }
 
 // The extension goes into the stored picture's name, and the MIME type into the reply that serves
@@ -127,6 +173,70 @@
     if (part->data.size() > FileEndpoints::avatarLimit)
         throw HttpError(413, QStringLiteral("The picture exceeds the 8 MB limit"));
     return *part;
+}
+
+// What one my_media.php request asks for. The defaults describe a request without parameters: the
+// newest files of all the user's conversations.
+struct MediaRequest {
+    std::optional<qint64> conversation;
+    std::optional<qint64> before; // lists only files with a smaller id
+    QString kindCondition;        // empty for files of every kind
+    QString search;               // empty for files of any name
+    qint64 limit = mediaPageLimit;
+};
+
+MediaRequest mediaRequest(const Query& query) {
+    MediaRequest wanted;
+    wanted.conversation = queryInteger(query, QStringLiteral("conversation_id"));
+    wanted.before = queryInteger(query, QStringLiteral("before"));
+    wanted.limit = query.integer(QStringLiteral("limit"), mediaPageLimit);
+    if (wanted.limit < 1 || wanted.limit > mediaPageLimit)
+        throw HttpError(
+            400, QStringLiteral("\"limit\" must be between 1 and %1").arg(mediaPageLimit));
+    if (query.has(QStringLiteral("kind")))
+        wanted.kindCondition = mediaKindCondition(query.text(QStringLiteral("kind")));
+    // A blank search is what a cleared search box sends, and it does not narrow the list.
+    if (query.has(QStringLiteral("search")))
+        wanted.search = query.text(QStringLiteral("search")).trimmed();
+    // No stored name is longer than this, so a longer text could not match anything.
+    if (wanted.search.size() > maxFileName)
+        throw HttpError(400, QStringLiteral("\"search\" is too long"));
+    return wanted;
+}
+
+// Runs the query behind my_media.php. Each row starts with the file's id, and the columns for
+// FileStorage::row() follow from index 1. One row more than the limit is asked for, which tells
+// the caller whether older files remain.
+QSqlQuery mediaQuery(Database& db, const MediaRequest& wanted, qint64 userId) {
+    // The join limits the list to the user's conversations. EXISTS, unlike a join on the messages,
+    // lists a file once however many messages carry it, and leaves out files that were uploaded
+    // but not sent or whose messages are all deleted.
+    QString sql =
+        QStringLiteral("SELECT f.id, %1 FROM files f JOIN members m ON m.conversation_id = "
+                       "f.conversation_id AND m.user_id = ? WHERE EXISTS (SELECT 1 FROM "
+                       "message_files mf JOIN messages x ON x.id = mf.message_id WHERE "
+                       "mf.file_id = f.id AND x.deleted = 0)")
+            .arg(FileStorage::columns());
+    // The values are bound in order, so each one is appended together with its placeholder.
+    QVariantList values = {userId};
+    if (wanted.conversation) {
+        sql += QStringLiteral(" AND f.conversation_id = ?");
+        values.append(*wanted.conversation);
+    }
+    if (wanted.before) {
+        sql += QStringLiteral(" AND f.id < ?");
+        values.append(*wanted.before);
+    }
+    if (!wanted.kindCondition.isEmpty())
+        sql += QStringLiteral(" AND ") + wanted.kindCondition;
+    if (!wanted.search.isEmpty()) {
+        // SQLite's LIKE ignores letter case for ASCII letters only.
+        sql += QStringLiteral(" AND f.original_name LIKE ? ESCAPE '\\'");
+        values.append(likePattern(wanted.search));
+    }
+    sql += QStringLiteral(" ORDER BY f.id DESC LIMIT ?");
+    values.append(wanted.limit + 1);
+    return db.run(sql, values);
 }
 
 } // namespace
@@ -233,23 +343,34 @@
             {{"X-Content-Type-Options", "nosniff"}, {"Content-Disposition", "attachment"}}});
     });
 
-    // The join limits the list to the user's conversations. EXISTS, unlike a join on the messages,
-    // lists a file once however many messages carry it, and leaves out files that were uploaded
-    // but not sent or whose messages are all deleted. Past 500 files the oldest drop out.
+    // Files sent in the user's conversations, newest first, one page at a time. A client reaches
+    // the older files by passing the reply's next_before as "before" and keeping its other
+    // parameters as they were.
     routes.add(QStringLiteral("/api/my_media.php"), Method::Get, [&](const auto& request) {
         const Session session = sessions.require(request);
-        // Files sent in the user's conversations, newest first.
-        QSqlQuery query = db.run(
-            QStringLiteral("SELECT %1 FROM files f JOIN members m ON m.conversation_id = "
-                           "f.conversation_id AND m.user_id = ? WHERE EXISTS (SELECT 1 FROM "
-                           "message_files mf JOIN messages x ON x.id = mf.message_id WHERE "
-                           "mf.file_id = f.id AND x.deleted = 0) ORDER BY f.id DESC LIMIT 500")
-                .arg(FileStorage::columns()),
-            {session.userId});
+        const MediaRequest wanted = mediaRequest(Query(request));
+        // The query alone would answer with an empty list here, which would read as a conversation
+        // without files.
+        if (wanted.conversation)
+            people.requireMember(*wanted.conversation, session.userId);
+        QSqlQuery query = mediaQuery(db, wanted, session.userId);
         QJsonArray files;
-        while (query.next())
-            files.append(FileStorage::row(query));
-        return okReply({{QStringLiteral("files"), files}});
+        qint64 oldest = 0;
+        bool more = false;
+        while (query.next()) {
+            // The row past the limit only shows that older files remain; the next page lists it.
+            if (files.size() == wanted.limit) {
+                more = true;
+                break;
+            }
+            oldest = query.value(0).toLongLong();
+            files.append(FileStorage::row(query, 1));
+        }
+        QJsonObject result{{QStringLiteral("files"), files}};
+        // Left out on the last page, so its absence tells the client to stop.
+        if (more)
+            result.insert(QStringLiteral("next_before"), oldest);
+        return okReply(result);
     });
 
     routes.add(
